The navigation tests check learned routes only across a shutdown and a new start. Add a case for a route learned in one game that must still be there, once and unchanged, when further games start in the same run. Otherwise a restart could lose routes unnoticed.

The header comment promises two things: repeated game starts rebuild the same navigation data, and learned routes go to path files at shutdown and come back at the next start. That leaves a case between the two. The AI loads route databases once per run, and a later game start is meant to empty just the level's lists and the nodes the last game added. A learned route should therefore survive a restart without any file being involved, yet the header names no such check. A restart that cleared a map's routes would break that promise, while a route reloaded from a path file after a shutdown could still look correct.

I add a separate case instead of extending `Snapshot`. The header describes `Snapshot` as node counts, neighbour lists and list sizes, and a route field would mix learned data into a comparison that is about the graphs. The shutdown case is also the wrong place, because there the path file restores the route and would hide a loss in memory.

The new case starts a game, checks that map 0 has no routes, and adds one with node ids 0, 1, 2, 3. It then starts games 2 to 4 through `GetLogic()->StartGame()` on the same engine. After each start the database must hold exactly 1 route with those same ids. If a restart emptied the database, the size would be 0 in game 2. If it entered the route a second time, the size would be 2. Either way the size assertion stops the case before `database[0]` is read, and the message names the game.

The ids are low on purpose: they should belong to the map's own nodes and not to those added for a game, so dropping the game's nodes gives no reason to drop the route. Three restarts also catch a loss that appears only after the first one. The header comment has to mention the kept routes as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 /*
- * Tests that repeated game starts rebuild the same navigation data and that learned routes go to
- * path files at shutdown and come back at the next start. Snapshot holds, per map, the node count
+ * Tests that repeated game starts rebuild the same navigation data and keep learned routes, which
+ * go to path files at shutdown and return at the next start. Snapshot holds, per map, the node count
  * and each node's neighbour list, plus the sizes of the global lists; Take fills it from the
  * engine's AI. The defaulted == compares every field, so a graph that grows or relinks between
  * games fails the check.
@@ -58,6 +58,22 @@
   for (const EntityHandle& spot : Ai()->GetCoverSpots()) EXPECT_NE(spot.Get(), nullptr);
 }
 
+TEST_F(GameStartNavTest, LearnedRoutesOutliveLaterGameStartsOfTheSameRun) {
+  StartGame();
+  ASSERT_EQ(Map(0).paths.database.size(), 0u);
+  AIRoute learned;
+  learned.nodeIds = {0, 1, 2, 3};
+  learned.mapIndex = 0;
+  Map(0).paths.AddPath(learned);
+  for (int game = 2; game <= 4; ++game) {
+    // No shutdown in between, so no path file brings the route back: the AI itself must keep it.
+    GetLogic()->StartGame();
+    ASSERT_TRUE(GetLogic()->IsInGame());
+    ASSERT_EQ(Map(0).paths.database.size(), 1u) << "game " << game;
+    EXPECT_EQ(Map(0).paths.database[0].nodeIds, learned.nodeIds) << "game " << game;
+  }
+}
+
 TEST_F(GameStartNavTest, LearnedRoutesAreWrittenAtShutDownAndLoadedAtTheNextStart) {
   StartGame();
   AIMapData& lobby = *Ai()->GetMapData(0);
